When ZipWriter::end refuses an entry of 4 GiB or more, a later finish can still succeed. It then records that entry with its sizes cut to 32 bits, so the archive is silently wrong. An archive that has itself grown past the limit is refused by finish only after its whole central directory has gone to the sink. We want finish to refuse both cases before it writes anything. The fields that the local header and the directory record share should also be laid out in one place. Archives that fit must keep their exact bytes.

The limits in this writer exist because plain zip stores sizes and offsets in 32 bits, and the writer refuses what would need Zip64 records. The comment above kMax16 gives the reason: past those limits an archive would be silently wrong. I want to see whether finish really keeps that promise, and I find two places where it does not do so well enough.

The first place is the interplay of end and finish. end stores the compressed and uncompressed sizes in the entry, then compares them with kMax32 and returns an error if either is larger. The entry stays in entries_ with its oversized numbers. finish later walks entries_ and writes each size through static_cast<uint32_t>, with no comparison of its own. A caller who drops the error from end, or who reports it but still closes the archive, gets a directory with truncated sizes.

A concrete input shows it. Suppose one entry has a few kilobytes of deflated data and end receives an uncompressed size of 4294967296, which is one more than kMax32. end returns the text "zip: an entry of 4 GiB or more needs Zip64 records, which this writer does not write", and it returns before it builds the data descriptor. If finish is called next, the cast turns 4294967296 into 0, the directory claims an empty file, and as long as the sink takes the bytes, finish returns success. After the change finish returns the same text as end and leaves the sink alone.

The second place is the order of work inside finish. Today the comparison of start and offset_ - start with kMax32 stands after the last put of cd, and its comment says that the directory's size is known only once it is written. For start that reason does not hold, because start is fixed on the first line of finish. If start is 5000000000 and there are 1000 entries with names of 10 bytes, finish sends 65000 bytes of directory to the sink and only then says that the archive cannot be finished. With the new order written() stays at 5000000000.

The reason does not hold for the directory's size either. Each directory record has a fixed part, the name and the extra field, and no comment. The fixed part is 46 bytes and the extra field is kExtraSize, which is 9, so a name of 10 bytes gives a record of 65 bytes. Summing that over entries_ gives the size before a single byte is written, and it costs one pass over a list that finish walks anyway.

I considered checking only start up front and leaving the other comparison where it is. For entries that were properly ended, the local headers, data and descriptors probably take at least as many bytes as the directory, so start is the comparison that usually decides. But that argument rests on every entry having been ended, and finish does not verify that. Computing the size keeps the present condition whole and lets both halves of it move to the front together.

I also considered writing Zip64 records, which would remove the limits. That changes what the writer promises: the refusal text says outright that it does not write them, and callers or tests probably count on the refusal. It would also change which readers can open the result. Making the refusal reliable is the smaller step, and it leaves the stored format alone.

Another possibility is to drop the refused entry from entries_ inside end. That would be worse. The local header and the data are already in the sink, so the archive would carry bytes that its directory does not mention, and finish would still report success. A retained entry with its true sizes is exactly the evidence finish needs, and no new member in the class is required. I add a comment in end so that nobody later moves the assignments below the check.

Once the code predicts the record's length, the layout matters more than before. The local header in begin and the record in finish currently spell out the same run separately: version needed, flags, method, time, date, crc, two sizes, name length and extra length. If one copy changed and the prediction did not, the check would be off. So I put that run into sharedFields, state its 26 bytes beside it as kSharedSize, and derive the fixed part of the directory record from that constant.

begin passes zeros for the crc and both sizes, as it writes zeros now, because the real values follow in the data descriptor. finish passes the values from the entry. The order and the widths are the same as in the two present copies, so the bytes of an archive that fits do not change. The narrowing casts now sit inside sharedFields, and its comment says that the caller has checked the sizes.

The order of the two refusals in finish deserves care. When start is past the limit, finish today answers with "an archive of 4 GiB or more", and an entry whose compressed size is too large also pushes start past the limit. I therefore test the archive first and the entries second, so every case that finish refuses today keeps its text. Only the case that used to succeed wrongly gets the entry text.

At the boundary, sizesFit accepts a value equal to kMax32, just as the present comparison with > does. An uncompressed size of 4294967295 still passes in end and in finish, and 4294967296 fails in both. An entry that was begun but never ended has zero sizes and still passes, as it does now. I do not want to tighten that here, since an existing test expects finish to succeed on a writer called many, and I have not checked whether that test ends its entries.

A caller can notice two differences. finish now fails after an entry that end refused for its size. For an archive past the limit, no directory bytes reach the sink, so a sink that would have failed during those writes is not called and the caller sees the size error instead. I keep offset_ - start in the end record rather than the predicted size, because it is what was actually written.

A test should call end with 4294967296, expect an error, then expect finish to fail with written() unchanged, and repeat the sequence with 4294967295 to see it succeed. A counting sink that ignores its bytes probably makes the case of a start past the limit cheap to build. For the layout, a small archive with two entries should be compared byte for byte with fixed expected output, and the size in its end record should equal 55 plus the name length, summed over the entries. That last check catches a drift of sharedFields away from the constants, but not a change in the constants alone, because the end record holds the size actually written.

@@ -2,7 +2,8 @@
  * Writes a zip archive front to back into a sink, without seeking. Each entry takes begin, then
  * data calls with bytes already deflated, then end; finish comes once, after the last entry.
  * offset_ counts the bytes the sink has taken, and entries_ keeps what finish repeats in the
- * central directory.
+ * central directory. Whether the archive fits a plain zip is settled before finish writes anything:
+ * an entry that end refused, or an archive grown too large, gets no directory at all.
  */
 #include "base/zip_writer.hpp"
 
@@ -36,6 +37,17 @@
 constexpr uint16_t kDeflate = 8;
 // What timestampExtra writes: 2 + 2 + 1 + 4 bytes. Both must change together.
 constexpr uint16_t kExtraSize = 9;
+// What sharedFields writes: five fields of 2 bytes, three of 4 and two of 2. Both must change
+// together.
+constexpr uint64_t kSharedSize = 26;
+// A directory record without its name and extra field: signature and version made by, the shared
+// fields, then comment length, disk, internal attributes, external attributes and offset.
+constexpr uint64_t kDirectoryFixedSize = 4 + 2 + kSharedSize + 2 + 2 + 2 + 4 + 4;
+
+// Without Zip64 records, counts stop at 16 bits and sizes and offsets at 32: past them an archive
+// would be silently wrong, so it is refused instead.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
 
 // The flag promises UTF-8, so a name with invalid bytes goes without it; plain ASCII does not need
 // it.
@@ -46,6 +58,32 @@
   return false;
 }
 
+// The run of fields that the local header and the directory record have in common, from the version
+// needed to the length of the extra field. The caller has checked that the sizes fit.
+void sharedFields(std::string& b, const std::string& name, uint16_t flags, uint32_t crc,
+                  uint64_t compressed, uint64_t uncompressed) {
+  u16(b, kVersion20);
+  u16(b, flags);
+  u16(b, kDeflate);
+  u16(b, 0);  // time 00:00:00
+  u16(b, ZipWriter::kDosDate);
+  u32(b, crc);
+  u32(b, static_cast<uint32_t>(compressed));
+  u32(b, static_cast<uint32_t>(uncompressed));
+  u16(b, static_cast<uint16_t>(name.size()));
+  u16(b, kExtraSize);
+}
+
+// How many bytes finish writes for an entry of this name.
+uint64_t directoryRecordSize(const std::string& name) {
+  return kDirectoryFixedSize + name.size() + kExtraSize;
+}
+
+// Whether both sizes of an entry can be written in 32 bits.
+bool sizesFit(uint64_t compressed, uint64_t uncompressed) {
+  return compressed <= kMax32 && uncompressed <= kMax32;
+}
+
 }  // namespace
 
 Error ZipWriter::put(const std::string& bytes) {
@@ -54,11 +92,7 @@
   return {};
 }
 
-// Without Zip64 records, counts stop at 16 bits and sizes and offsets at 32: past them an archive
-// would be silently wrong, so it is refused instead.
-constexpr uint64_t kMax16 = 0xFFFF;
-constexpr uint64_t kMax32 = 0xFFFFFFFF;
-
+// The refusal of anything past kMax16 or kMax32.
 Error tooLargeForZip(const std::string& what) {
   return newError("zip: " + what + " needs Zip64 records, which this writer does not write");
 }
@@ -74,16 +108,8 @@
           offset_};
   std::string h;
   u32(h, 0x04034b50);
-  u16(h, kVersion20);
-  u16(h, e.flags);
-  u16(h, kDeflate);
-  u16(h, 0);  // time 00:00:00
-  u16(h, kDosDate);
-  u32(h, 0);  // crc, sizes: in the data descriptor
-  u32(h, 0);
-  u32(h, 0);
-  u16(h, static_cast<uint16_t>(name.size()));
-  u16(h, kExtraSize);
+  // Zeros for crc and sizes: the real ones are in the data descriptor.
+  sharedFields(h, name, e.flags, 0, 0, 0);
   h += name;
   timestampExtra(h);
   entries_.push_back(std::move(e));
@@ -105,7 +131,8 @@
   e.crc = crc;
   e.compressed = offset_ - dataStart_;
   e.uncompressed = uncompressed;
-  if (e.compressed > kMax32 || uncompressed > kMax32) return tooLargeForZip("an entry of 4 GiB or more");
+  // The entry keeps its sizes even when they are refused here, so that finish refuses them as well.
+  if (!sizesFit(e.compressed, e.uncompressed)) return tooLargeForZip("an entry of 4 GiB or more");
   std::string d;
   u32(d, 0x08074b50);
   u32(d, crc);
@@ -116,20 +143,23 @@
 
 Error ZipWriter::finish() {
   const uint64_t start = offset_;
+  // All limits are checked before the first byte of the directory goes out; its size follows from
+  // the names alone.
+  uint64_t size = 0;
+  bool entriesFit = true;
+  for (const Entry& e : entries_) {
+    size += directoryRecordSize(e.name);
+    if (!sizesFit(e.compressed, e.uncompressed)) entriesFit = false;
+  }
+  // The archive is judged first: an entry with too much compressed data makes it too large as well.
+  if (start > kMax32 || size > kMax32) return tooLargeForZip("an archive of 4 GiB or more");
+  // Such an entry was refused by end and has no data descriptor; cut to 32 bits, its sizes would lie.
+  if (!entriesFit) return tooLargeForZip("an entry of 4 GiB or more");
   std::string cd;
   for (const Entry& e : entries_) {
     u32(cd, 0x02014b50);
     u16(cd, kMadeByUnix20);
-    u16(cd, kVersion20);
-    u16(cd, e.flags);
-    u16(cd, kDeflate);
-    u16(cd, 0);
-    u16(cd, kDosDate);
-    u32(cd, e.crc);
-    u32(cd, static_cast<uint32_t>(e.compressed));
-    u32(cd, static_cast<uint32_t>(e.uncompressed));
-    u16(cd, static_cast<uint16_t>(e.name.size()));
-    u16(cd, kExtraSize);
+    sharedFields(cd, e.name, e.flags, e.crc, e.compressed, e.uncompressed);
     u16(cd, 0);  // comment
     u16(cd, 0);  // disk
     u16(cd, 0);  // internal attributes
@@ -145,8 +175,7 @@
     }
   }
   if (Error err = put(cd)) return err;
-  // The directory's size is known only once it is written, so the check comes this late.
-  if (start > kMax32 || offset_ - start > kMax32) return tooLargeForZip("an archive of 4 GiB or more");
+  // From here on offset_ - start equals the size checked above, so both numbers fit the end record.
   std::string eocd;
   u32(eocd, 0x06054b50);
   u16(eocd, 0);
